The conversion tests run each UTF-8 and ID3 text case under a single limit, so a limit that falls in the middle of a text is tried only where a case happens to choose it. The code page tests use plain arrays, where a write just past the limit can go unseen, and a missing terminator sends the test itself reading past its buffer. Please have the tests cover the small limits, including zero where the headers define it, up to the one that just holds the text. Fixed fields narrower and wider than 30 bytes need cases too. Conversion code stays as it is.

The contract shared by these conversions is about limits. A limit counts units including the terminator, at most limit - 1 units of text are written, and for the conversions into UTF-16 a limit of zero means that nothing is written. The tests are thin exactly there: the UTF-8 loop and the ID3 loop each convert a case once, under `test.limit`, and then move on. Whatever happens at other limits for the same bytes is not examined.

That matters because the likely mistakes in such code are off by one, and they show only when the limit falls at a particular point of the text. With a generous limit the guard units lie far behind the last written unit, so `GuardsIntact` has little chance of noticing anything. The useful limits are the small ones, up to the expected length plus one, where the text and its terminator fill the space completely.

I could add more rows with hand-picked limits to the tables. That would repeat the same bytes many times, and the next person to add a case would have to remember to do it again. The expected result under a smaller limit follows from the full expected text, so I prefer to derive it inside the loops. Every present and future row then gets the whole range of limits without extra typing.

The derivation has one special point. A plain prefix of limit - 1 units is right until the cut falls inside a surrogate pair, because the decoder ends the text when a pair does not fit. `CutToLimit` therefore drops the high half when the next unit is its low half. It looks at both units on purpose: an unpaired high surrogate followed by an ordinary character is a unit like any other and stays in the prefix.

Take the UTF-8 bytes of "A" followed by U+1F3B5, which are three UTF-16 units. Under the present loop a case with these bytes and a limit of 4 is converted once and compared with the full text. With the new loop the limits 0 to 4 are all tried. Zero leaves the buffer untouched, 1 gives empty text, 2 and 3 both give "A", and 4 gives the whole text with its terminator in the last permitted unit.

The UTF-8 decoder also has a form that takes a length. The header describes it as the same decoder, where a zero byte still ends the text, so for the bytes in the table both forms must agree. Running both under each limit costs three more statements and ties them together. I pass `test.bytes.size()`, which includes any bytes behind an embedded zero, so that form has to stop at the zero by itself.

`Destination::Text` needs attention before limits get this tight. It builds a string from a bare pointer and so reads until it meets a zero unit. If a conversion forgets its terminator, the fresh buffer holds only nonzero guards behind the text, and the test reads beyond the vector instead of failing cleanly. I bound the search by `limit`. Without a terminator the result is then `limit` units long, which cannot equal an expected text of at most limit - 1 units, so the comparison reports the fault.

A limit of zero then needs no special branch in the checks. `Text` returns an empty string, `CutToLimit` returns an empty string, and `GuardsIntact` starts at index 0, so it verifies that all four units of the buffer still hold the guard. That is precisely the statement that nothing was written.

For ID3 text the return value has to be considered as well. The documented reasons for false concern the body and its encoding, not the limit, so under any limit of one or more the result should match `test.written`. For a limit of zero the header promises only that nothing is written and does not say what is returned, so I check the buffer there and leave the return value alone. Pinning it would turn an accident of the implementation into a requirement.

Cases that return false need a different buffer check. The existing check presets "#" and a zero in the first two units, which does not work for a limit of 1, because the second unit is then already a guard. In the loop over limits I leave the buffer as constructed and compare all its units with those of a new `Destination` of the same limit. That covers both the space before the limit and the guards behind it.

The code page conversions are tested on plain arrays. In the present check `WideToAnsi(u"abcdef", narrow, 4)` must give "abc" in an array of eight bytes, and a stray byte written at index 4 would stay inside the array and pass. Guards fix this, but the output is `char` here. Making the destination a template over its unit type, with `Destination` kept as the name for UTF-16, serves both directions without a second copy of the struct. For `char` the guard value is reduced to the byte 0xEF, which is still nonzero and does not occur in the expected texts.

For `WideToAnsi` I write the expectations out as a small table rather than deriving them, because the counts are what deserves reading. The text is "a", U+3042, the euro sign and U+3042. A limit of 3 gives "a?" with one unmappable unit and `truncated` set; a limit of 5 gives all four bytes with two unmappable units and `truncated` clear. This pins that the count covers only units actually written as '?', and that an exact fit is not reported as a cut. I start at a limit of 1, since the header does not define zero for this function.

`AnsiToWide` does define zero, and it returns the number of units written, so its loop runs from zero to one past the exact fit and compares that number with the size of the derived text. Both overloads go through it. The input includes 0x80 and 0xE9, so the comparison also shows that a cut does not disturb the mapping of the bytes before it.

`FixedFieldToWide` has no limit parameter, but its width argument plays a similar role: more than 30 bytes are cut to 30, and the destination has room for 31 units. The case I can see nearest to that bound is exactly full width. I add a field of 32 bytes that must lose its last two, a wide field whose first 30 bytes end in spaces, which must be trimmed after the cut, and a field of 28 bytes. The comment at the top also has to stop saying that the code page tests only use plain arrays.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversions to and from UTF-16 over good, cut and malformed input. The table tests for
  * UTF-8, ID3 text and fixed fields convert each case into a new Destination, compare its text and
- * then check its guard units. The code page tests use plain arrays and also check the counts and
- * flags returned. Limits include the terminator, so a limit of 4 leaves room for three units of
- * text.
+ * then check its guard units. UTF-8 and ID3 cases are then converted again under every limit from
+ * zero to the one that just holds the expected text. The code page tests also check the counts and
+ * flags returned; those that go through a range of limits use guarded destinations, the others
+ * plain arrays. Limits include the terminator, so a limit of 4 leaves room for three units of text.
  */
 #include "metadata/TextConvert.h"
 
@@ -20,18 +21,26 @@
 using Bytes = std::vector<uint8_t>;
 
 // A destination with guard units behind the limit, so a write past it shows.
-struct Destination {
-    static constexpr char16_t Guard = 0xBEEF;
+template <typename Unit>
+struct BasicDestination {
+    // 0xBEEF for UTF-16; for char only the low byte, 0xEF, remains.
+    static constexpr Unit Guard = static_cast<Unit>(0xBEEF);
     // The whole buffer starts as guards, not just its tail: a limit of 4 gives eight units, and
-    // units 4 to 7 must still hold 0xBEEF afterwards.
-    explicit Destination(size_t unitLimit)
+    // units 4 to 7 must still hold the guard afterwards.
+    explicit BasicDestination(size_t unitLimit)
         : units(unitLimit + 4, Guard)
         , limit(unitLimit)
     {
     }
-    // Reads up to the first zero unit, so a terminator has to be in the buffer before this is
-    // called.
-    std::u16string Text() const { return std::u16string(units.data()); }
+    // Reads up to the first zero unit, but never past the limit. Without a terminator the result
+    // is `limit` units long, one more than any text that fits, so a comparison fails.
+    std::basic_string<Unit> Text() const
+    {
+        size_t length = 0;
+        while (length < limit && units[length] != Unit {})
+            ++length;
+        return std::basic_string<Unit>(units.data(), length);
+    }
     bool GuardsIntact() const
     {
         for (size_t i = limit; i < units.size(); ++i) {
@@ -40,9 +49,32 @@
         }
         return true;
     }
-    std::vector<char16_t> units;
+    std::vector<Unit> units;
     size_t limit;
 };
+
+using Destination = BasicDestination<char16_t>;
+using NarrowDestination = BasicDestination<char>;
+
+// What a limit leaves of `full`: limit - 1 units, or one fewer where the cut would fall between
+// the halves of a surrogate pair.
+std::u16string CutToLimit(const std::u16string& full, size_t limit)
+{
+    if (limit == 0)
+        return {};
+    if (full.size() < limit)
+        return full;
+    const size_t length = limit - 1;
+    const bool splitsPair = length > 0 && (full[length - 1] & 0xFC00) == 0xD800 && (full[length] & 0xFC00) == 0xDC00;
+    return full.substr(0, splitsPair ? length - 1 : length);
+}
+
+// With a limit of zero every unit is a guard, so this also checks that nothing was written.
+void ExpectCutText(const Destination& dest, const std::u16string& full)
+{
+    EXPECT_EQ(dest.Text(), CutToLimit(full, dest.limit));
+    EXPECT_TRUE(dest.GuardsIntact());
+}
 
 struct Utf8Case {
     const char* name;
@@ -89,6 +121,16 @@
         Utf8ToWide(test.bytes.c_str(), dest.units.data(), test.limit);
         EXPECT_EQ(dest.Text(), test.expected);
         EXPECT_TRUE(dest.GuardsIntact());
+        // Both forms of the decoder must cut the text alike.
+        for (size_t limit = 0; limit <= test.expected.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            Destination terminated(limit);
+            Utf8ToWide(test.bytes.c_str(), terminated.units.data(), limit);
+            ExpectCutText(terminated, test.expected);
+            Destination bounded(limit);
+            Utf8ToWide(test.bytes.data(), test.bytes.size(), bounded.units.data(), limit);
+            ExpectCutText(bounded, test.expected);
+        }
     }
 }
 
@@ -167,6 +209,20 @@
         EXPECT_EQ(Id3TextToWide(test.body.data(), test.body.size(), dest.units.data(), test.limit), test.written);
         EXPECT_EQ(dest.Text(), test.written ? test.expected : u"#") << "false leaves the destination untouched";
         EXPECT_TRUE(dest.GuardsIntact());
+        for (size_t limit = 0; limit <= test.expected.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            Destination cut(limit);
+            const bool written = Id3TextToWide(test.body.data(), test.body.size(), cut.units.data(), limit);
+            // The result for a limit of zero is not specified, only that nothing is written.
+            if (limit > 0) {
+                EXPECT_EQ(written, test.written);
+            }
+            if (test.written) {
+                ExpectCutText(cut, test.expected);
+            } else {
+                EXPECT_TRUE(cut.units == Destination(limit).units) << "false leaves the destination untouched";
+            }
+        }
     }
 }
 
@@ -183,6 +239,9 @@
         { "inner spaces stay", "a  b" + std::string(26, ' '), u"a  b" },
         { "zero padding", std::string("Song\0\0\0", 7) + std::string(23, '\0'), u"Song" },
         { "full width, code page", "\xC8" "esk\xE1" + std::string(25, 'x'), u"\u00C8esk\u00E1" + std::u16string(25, u'x') },
+        { "more than 30 bytes are cut", std::string(30, 'x') + "yz", std::u16string(30, u'x') },
+        { "spaces before the cut are trimmed", "Rain" + std::string(26, ' ') + "yz", u"Rain" },
+        { "narrower field", "Rain" + std::string(24, ' '), u"Rain" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -256,5 +315,50 @@
     EXPECT_EQ(converted.unmappable, 0u);
 }
 
+TEST(CodePage, AnsiToWideKeepsEveryLimit)
+{
+    const std::string text = "a\x80" "b\xE9";
+    const std::u16string full = u"a\u20ACb\u00E9";
+    for (size_t limit = 0; limit <= full.size() + 2; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const size_t fitting = CutToLimit(full, limit).size();
+        Destination terminated(limit);
+        EXPECT_EQ(AnsiToWide(text.c_str(), terminated.units.data(), limit), fitting);
+        ExpectCutText(terminated, full);
+        Destination bounded(limit);
+        EXPECT_EQ(AnsiToWide(text.data(), text.size(), bounded.units.data(), limit), fitting);
+        ExpectCutText(bounded, full);
+    }
+}
+
+TEST(CodePage, WideToAnsiCountsOnlyWhatFits)
+{
+    struct Case {
+        size_t limit;
+        std::string expected;
+        size_t unmappable;
+        bool truncated;
+    };
+    // A limit of 5 is an exact fit for the four units, so nothing is cut there.
+    const Case cases[] = {
+        { 1, "", 0, true },
+        { 2, "a", 0, true },
+        { 3, "a?", 1, true },
+        { 4, "a?\x80", 1, true },
+        { 5, "a?\x80?", 2, false },
+        { 6, "a?\x80?", 2, false },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << test.limit);
+        NarrowDestination dest(test.limit);
+        const AnsiConversion converted = WideToAnsi(u"a\u3042\u20AC\u3042", dest.units.data(), test.limit);
+        EXPECT_EQ(dest.Text(), test.expected);
+        EXPECT_TRUE(dest.GuardsIntact());
+        EXPECT_EQ(converted.length, test.expected.size());
+        EXPECT_EQ(converted.unmappable, test.unmappable);
+        EXPECT_EQ(converted.truncated, test.truncated);
+    }
+}
+
 } // namespace
 } // namespace tolvo
